assignScalarForField spares an integer the general conversion path only when the target is Yes/No or another integer field. An integer assigned to a Currency, Decimal, Single, Double or date field, and a Single, Double or date assigned to a field of another type, still has a Value built for it and goes the general way for each row. Please store integers and Yes/No values directly in number and date fields. Singles, Doubles and dates should go directly into Yes/No, integer, Currency, Single, Double and date fields wherever that is safe. Stored values, errors and rounding must stay exactly as they are.

assignScalarForField exists so that a row loop can hand over a plain C++ scalar without a Value being built for it. Today it does that in two situations: the field already stores that type, or an integer goes into Yes/No or an integer field. The second situation sits behind an `if constexpr` that excludes bool, float, double and DateTime. Its switch has no case for Currency, Decimal, Single, Double or the two date types, so an integer bound for one of those reaches `default` and breaks out.

Everything that breaks out ends in `assignForField(column, Value(assigned), rules, slot, spare)`. The recordset calls assignScalarForField for each scalar it assigns, so this cost comes with every value in a bulk load that fits neither situation. For an integer field, integerFor then asks exactAt for the number at scale 0. By the rule in the header, a Single or Double counts there as the shortest decimal that reads back as it, and NumberText, which carries such a decimal, holds an array of 800 digits.

Two ordinary inputs show the detour. An int32_t of 7 for a Currency field matches no case in the switch, so it becomes a Value, and currencyFor rescales it to 70000 units. With the direct route it is 7 times 10,000, again 70000 units. A double of 1234.5 for a Long field never enters the integral block, and integerFor gives 1234, because halves round to even. The direct route calls std::nearbyint and also gives 1234.

The hard requirement is that the direct route never disagrees with the general one. For an integer source this is simple, since all the integer types instantiated here fit in int32_t. Multiplying by 10,000 in 64 bits cannot overflow, widening to double is exact, and the cast to float rounds once to nearest under the default rounding mode. A Yes/No value joins them as -1 or 0, which is how the header says True counts in a number field.

A floating source into an integer field needs more care, because the decimal is what gets rounded, not the binary value. Below 2^52 neighbouring doubles are at most one half apart, so every n + 1/2 is itself a double. If the binary value lies below such a half, its shortest decimal must lie below it too, or it would read back as the half or something larger. Rounding the double therefore gives the same whole number as rounding its decimal. For a float the same argument holds below 2^23.

Above those limits the two can differ, so the shortcut must stop there. The double 2^62 is 4611686018427387904, but its shortest decimal is 4.611686018427388E18, so a BigInt field gets 4611686018427388000 today. The float 2^30 likewise reads as 1073741800 for a Long field, not 1073741824. A bare cast would silently change both stored values. wholeNumberOf returns nullopt for them, and exactAt keeps deciding.

Currency already has currencyUnitsOf for a double, and its uniqueness argument carries over to a float with a smaller limit. Below 1024, neighbouring floats are at most 2^-14 apart, which is less than 1/10,000, so at most one multiple of 1/10,000 can read back as a given float. For 19.99f the product rounds to 199900, and 19.99 narrowed to float is the same float again, so the result is 199900 units. Passing the widened double to the existing function would only miss, because the widened value is not 19.99 as a double.

I put these shortcuts in integerFor and currencyFor as well as in the scalar route. Both functions can receive the same numbers inside a Value, and keeping the rounding rule in one function avoids two versions that could drift apart. A DateTime uses its days as a double there, in line with the rule that dates count as their days in a number field.

Decimal splits by source. An integer can be rescaled exactly to the field's scale, so decimalFor gives up its scale cap and its precision check to two small helpers that the direct route shares. An integer with too many digits throws NumericOverflow from storedDecimal, before the slot is touched. A Single or Double bound for a Decimal field really does need its shortest decimal, so assignFloating has no case for it and the general path continues to handle it.

For a Single field I take the magnitude test at the end of singleFor and turn it into narrowedToSingle, which returns nullopt at or beyond kSingleOverflow. The test is written as a negated comparison, so NaN is rejected too. singleFor throws on nullopt just as it throws today, while the scalar route returns false and lets the general path raise the error.

That return value is the central design choice. The alternative is for each direct function to raise its own errors, but then range errors would be decided in two places. With a bool, an int16_t of 300 for a Byte field, an infinite double for a Boolean field or a day number past year 9999 just falls through to assignForField, which raises what it raises now. The slot is written only after the check has passed, so a refused value leaves it alone.

Date fields go through assignDays. It reuses takesAsItIs for DateTime, so finiteness and range are checked by the same function that guards a field's own type, and it calls extendedDateFromJetDays for an extended date, which returns nullopt outside the range. An AutoNumber field is still sent to assignForField before any of this runs, and text targets match no case, so locale-dependent formatting stays where it is.

I also considered running std::visit over the Value in assignForField, so that values arriving there would use the same functions. That would add a second dispatch to every conversion, including text, and the Value exists by then anyway. The benefit lies in callers that hold a bare scalar, so the direct route belongs in assignScalarForField.

Tests should compare assignScalarForField with convertForField over all scalar types and target types, including the choice between a value and an error. That comparison is not enough for integer and Currency fields, because both sides now share wholeNumberOf and currencyUnitsOf, so literal results are needed too. I would pin 2.5 to 2, 3.5 to 4, 4503599627370495.5 to 4503599627370496, the 2^62 and 2^30 cases above, and 19.99f to 199900 units. True should give -1 in a Long field and an overflow in a Byte field, with the slot unchanged after the throw.

@@ -5,7 +5,9 @@
  * by column type to a helper (integerFor, currencyFor, textFor, ...) built on exactAt, decimalOf
  * and floatingOf. The assign* functions write the result into a caller's slot, reuse the text
  * buffer the slot holds and move any text it gives up into `spare`, so a row loop can avoid
- * allocating. assignNumberTextForField and assignTextForField first widen their text into a
+ * allocating. assignScalarForField puts numbers and dates straight into number and date fields
+ * (assignWhole, assignFloating) and leaves to the general path what needs an exact decimal, text
+ * or an error. assignNumberTextForField and assignTextForField first widen their text into a
  * reusable `scratch` Value.
  */
 #include "jet/dao/field_value_conversion.h"
@@ -39,6 +41,8 @@
 // The smallest double that rounds to a float's infinity: FLT_MAX and half a unit of its last
 // place.
 inline constexpr double kSingleOverflow = 0x1.ffffffp+127;
+// Currency counts units of 1/10,000.
+inline constexpr int kCurrencyUnits = 10'000;
 
 // booleanFromText compares these with equalIgnoringCase after trimming, and checks the locale's
 // own word first; text that matches no word is read as a number instead.
@@ -139,10 +143,35 @@
     return *x;
 }
 
-// Scale 0 rounds away any fraction in exactAt. A result with no 64-bit value counts as overflow,
-// the same as one outside [min, max]: 300 for a Byte (0..255) throws NumericOverflow.
+// Below these, neighbouring doubles (floats) lie at most 1/2 apart, so every n + 1/2 is one.
+inline constexpr double kDoubleHalvesBelow = 0x1p52;
+inline constexpr float kSingleHalvesBelow = 0x1p23f;
+
+// The whole number a Double's shortest decimal rounds to, half to even, without working that
+// decimal out. Below kDoubleHalvesBelow the decimal lies on the same side of every n + 1/2 as the
+// double itself, or it would not read back as it. Nothing for any other double: the shortest
+// decimal of 2^62 is 4611686018427388000, which is not the double's own value.
+std::optional<int64_t> wholeNumberOf(double d) {
+    // The negated comparison also rejects NaN.
+    if (!(std::fabs(d) < kDoubleHalvesBelow)) return std::nullopt;
+    return static_cast<int64_t>(std::nearbyint(d));
+}
+
+// The same for a Single and its own, shorter decimal.
+std::optional<int64_t> wholeNumberOf(float f) {
+    if (!(std::fabs(f) < kSingleHalvesBelow)) return std::nullopt;
+    return static_cast<int64_t>(std::nearbyint(f));
+}
+
+// Scale 0 rounds away any fraction in exactAt; wholeNumberOf rounds the same way where it can. A
+// result with no 64-bit value counts as overflow, the same as one outside [min, max]: 300 for a
+// Byte (0..255) throws NumericOverflow.
 int64_t integerFor(const Value& value, int64_t min, int64_t max, const ValueLocale& locale) {
-    const auto v = exactUnits(exactAt(value, 0, locale));
+    std::optional<int64_t> v;
+    if (auto* d = std::get_if<double>(&value)) v = wholeNumberOf(*d);
+    if (auto* f = std::get_if<float>(&value)) v = wholeNumberOf(*f);
+    if (auto* t = std::get_if<DateTime>(&value)) v = wholeNumberOf(t->days);
+    if (!v) v = exactUnits(exactAt(value, 0, locale));
     if (!v || *v < min || *v > max) throwNumericOverflow();
     return *v;
 }
@@ -160,8 +189,20 @@
     // under the default rounding mode, and 0.1234 != 0.12345, so nothing is returned and the exact
     // path rounds it.
     if (!(std::fabs(d) < kExactUnitsBelow)) return std::nullopt;
-    const double units = std::nearbyint(d * 10000.0);
-    if (units / 10000.0 != d) return std::nullopt;
+    const double units = std::nearbyint(d * kCurrencyUnits);
+    if (units / kCurrencyUnits != d) return std::nullopt;
+    return static_cast<int64_t>(units);
+}
+
+// Below this, neighbouring floats lie closer together than 1/10,000.
+inline constexpr float kSingleExactUnitsBelow = 1024.0f;
+
+// The same for a Single and its own shortest decimal: 19.99f gives 199900, although the double it
+// widens to is not 19.99.
+std::optional<int64_t> currencyUnitsOf(float f) {
+    if (!(std::fabs(f) < kSingleExactUnitsBelow)) return std::nullopt;
+    const double units = std::nearbyint(f * double{kCurrencyUnits});
+    if (static_cast<float>(units / kCurrencyUnits) != f) return std::nullopt;
     return static_cast<int64_t>(units);
 }
 
@@ -202,11 +243,15 @@
     return negative ? -units : units;
 }
 
-// Both fast paths give exactly the units the general path would. A double or text that misses them
-// is rounded at the currency scale by exactAt.
+// The fast paths give exactly the units the general path would. A floating number, date or text
+// that misses them is rounded at the currency scale by exactAt.
 Currency currencyFor(const Value& value, const ValueLocale& locale) {
     if (auto* d = std::get_if<double>(&value))
         if (auto units = currencyUnitsOf(*d)) return Currency{*units};
+    if (auto* f = std::get_if<float>(&value))
+        if (auto units = currencyUnitsOf(*f)) return Currency{*units};
+    if (auto* t = std::get_if<DateTime>(&value))
+        if (auto units = currencyUnitsOf(t->days)) return Currency{*units};
     if (auto* s = std::get_if<std::u16string>(&value))
         if (auto units = plainCurrencyUnits(std::u16string_view(*s))) return Currency{*units};
     const auto units = exactUnits(exactAt(value, decimal_format::kCurrencyScale, locale));
@@ -214,19 +259,26 @@
     return Currency{*units};
 }
 
-Decimal decimalFor(const ColumnDef& column, const Value& value, const ValueLocale& locale) {
+// The places a Decimal field keeps: its scale, capped at kMaxScale.
+uint8_t storedScaleOf(const ColumnDef& column) {
+    return std::min(column.scale, decimal_format::kMaxScale);
+}
+
+// `x` as the field stores it. REQUIRES: x is at storedScaleOf(column).
+Decimal storedDecimal(const ColumnDef& column, const ExactNumber& x) {
     using namespace decimal_format;
-    // The scale is capped at kMaxScale, and a precision of 0 or above kMaxPrecision counts as
-    // kMaxPrecision. Digits are counted after rounding to the scale: with precision 5 and scale 2,
-    // 123.456 becomes 123.46 (five digits, accepted), while 1234.5 becomes 1234.50 (six digits,
-    // NumericOverflow).
-    const uint8_t scale = std::min(column.scale, kMaxScale);
+    // A precision of 0 or above kMaxPrecision counts as kMaxPrecision. Digits are counted after
+    // rounding to the scale: with precision 5 and scale 2, 123.456 becomes 123.46 (five digits,
+    // accepted), while 1234.5 becomes 1234.50 (six digits, NumericOverflow).
     const unsigned precision = column.precision == 0 || column.precision > kMaxPrecision
                                    ? kMaxPrecision
                                    : column.precision;
-    const ExactNumber x = exactAt(value, scale, locale);
     if (!fitsDigits(x.magnitude, precision)) throwNumericOverflow();
     return exactToDecimal(x);
+}
+
+Decimal decimalFor(const ColumnDef& column, const Value& value, const ValueLocale& locale) {
+    return storedDecimal(column, exactAt(value, storedScaleOf(column), locale));
 }
 
 // Sources are tried in order: exact ones, then floating ones (which must be finite), then text.
@@ -243,6 +295,13 @@
     throwConversionFailed();
 }
 
+// The float nearest to `d`; nothing for NaN and beyond a Single's range. Any double with a
+// magnitude below kSingleOverflow rounds to a finite float, so the cast cannot produce infinity.
+std::optional<float> narrowedToSingle(double d) {
+    if (!(std::fabs(d) < kSingleOverflow)) return std::nullopt;
+    return static_cast<float>(d);
+}
+
 // Text is rounded once, straight to float. Reading it as a double first and then narrowing could
 // round twice and land one float away. An exact source that becomes infinity is out of range.
 float singleFor(const Value& value, const ValueLocale& locale) {
@@ -257,11 +316,9 @@
         if (std::isinf(f)) throwNumericOverflow();
         return f;
     }
-    // Any double with a magnitude below kSingleOverflow rounds to a finite float, so the cast
-    // after this check cannot produce infinity.
-    const double d = doubleFor(value, locale);
-    if (std::fabs(d) >= kSingleOverflow) throwNumericOverflow();
-    return static_cast<float>(d);
+    const auto f = narrowedToSingle(doubleFor(value, locale));
+    if (!f) throwNumericOverflow();
+    return *f;
 }
 
 // " ja " trims to "ja", which matches "Ja", giving true. "2" reads as a number and gives true,
@@ -494,6 +551,119 @@
     }
     if (auto* held = std::get_if<std::u16string>(&slot)) spare = std::move(*held);
     slot.emplace<T>(value);
+}
+
+// The functions below put a number straight into `slot`, as the general path would convert it for
+// a number or date field. They return false, with `slot` as it was, for a field of another type
+// and for a number that is out of range or needs its exact decimal: the general path then
+// converts it or throws.
+
+template <typename Stored>
+bool assignInRange(int64_t v, Value& slot, std::u16string& spare) {
+    using Limits = std::numeric_limits<Stored>;
+    if (v < Limits::min() || v > Limits::max()) return false;
+    assignAlternative(slot, static_cast<Stored>(v), spare);
+    return true;
+}
+
+bool assignInteger(const ColumnDef& column, int64_t v, Value& slot, std::u16string& spare) {
+    switch (column.type()) {
+        case ColumnType::Byte:
+            return assignInRange<uint8_t>(v, slot, spare);
+        case ColumnType::Integer:
+            return assignInRange<int16_t>(v, slot, spare);
+        case ColumnType::Long:
+            return assignInRange<int32_t>(v, slot, spare);
+        case ColumnType::BigInt:
+            assignAlternative(slot, v, spare);
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool assignDays(const ColumnDef& column, double days, Value& slot, std::u16string& spare) {
+    if (column.type() == ColumnType::ExtendedDateTime) {
+        const auto date = extendedDateFromJetDays(days);
+        if (!date) return false;
+        assignAlternative(slot, *date, spare);
+        return true;
+    }
+    const DateTime date{days};
+    if (!takesAsItIs(column, date)) return false;
+    assignAlternative(slot, date, spare);
+    return true;
+}
+
+// 32 bits hold every integer assigned as a scalar, and times kCurrencyUnits it fits in 64.
+bool assignWhole(const ColumnDef& column, int32_t v, Value& slot, std::u16string& spare) {
+    switch (column.type()) {
+        case ColumnType::Boolean:
+            assignAlternative(slot, v != 0, spare);
+            return true;
+        case ColumnType::Currency:
+            assignAlternative(slot, Currency{int64_t{v} * kCurrencyUnits}, spare);
+            return true;
+        case ColumnType::Decimal: {
+            // Too many digits for the field throw here, before the slot changes.
+            ExactNumber x = exactFromInteger(v);
+            if (!rescale(x, storedScaleOf(column))) return false;
+            assignAlternative(slot, storedDecimal(column, x), spare);
+            return true;
+        }
+        case ColumnType::Single:
+            assignAlternative(slot, static_cast<float>(v), spare);
+            return true;
+        case ColumnType::Double:
+            assignAlternative(slot, static_cast<double>(v), spare);
+            return true;
+        case ColumnType::DateTime:
+        case ColumnType::ExtendedDateTime:
+            return assignDays(column, v, slot, spare);
+        default:
+            return assignInteger(column, v, slot, spare);
+    }
+}
+
+// `v` is a float or a double. It keeps its type for wholeNumberOf and currencyUnitsOf, since a
+// Single counts as its own shortest decimal there. A Decimal field always needs that decimal.
+template <typename Floating>
+bool assignFloating(const ColumnDef& column, Floating v, Value& slot, std::u16string& spare) {
+    const double d = v;
+    switch (column.type()) {
+        case ColumnType::Boolean:
+            if (!std::isfinite(d)) return false;
+            assignAlternative(slot, d != 0, spare);
+            return true;
+        case ColumnType::Byte:
+        case ColumnType::Integer:
+        case ColumnType::Long:
+        case ColumnType::BigInt: {
+            const auto whole = wholeNumberOf(v);
+            return whole && assignInteger(column, *whole, slot, spare);
+        }
+        case ColumnType::Currency: {
+            const auto units = currencyUnitsOf(v);
+            if (!units) return false;
+            assignAlternative(slot, Currency{*units}, spare);
+            return true;
+        }
+        case ColumnType::Single: {
+            const auto f = narrowedToSingle(d);
+            if (!f) return false;
+            assignAlternative(slot, *f, spare);
+            return true;
+        }
+        case ColumnType::Double:
+            if (!takesAsItIs(column, d)) return false;
+            assignAlternative(slot, d, spare);
+            return true;
+        case ColumnType::DateTime:
+        case ColumnType::ExtendedDateTime:
+            return assignDays(column, d, slot, spare);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -602,39 +772,20 @@
     // T is never Null, so an AutoNumber field always ends in the general path's FieldNotUpdatable.
     if (column.isAutoNumber()) return assignForField(column, Value(assigned), rules, slot, spare);
     if (takesAsItIs(column, assigned)) return assignAlternative(slot, assigned, spare);
-    // bool is an integral type, but widening it here would give 1, so it is left to the general
-    // path.
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-        // An integer into Yes/No or a wider integer field, as the general path reads it but
-        // without its exact decimal: 0 is No, any other Yes; outside a type's range goes on
-        // to that path's error.
-        const int64_t v = assigned;
-        auto fits = [v](auto limit) {
-            using Limit = decltype(limit);
-            return v >= std::numeric_limits<Limit>::min() && v <= std::numeric_limits<Limit>::max();
-        };
-        switch (column.type()) {
-            case ColumnType::Boolean:
-                return assignAlternative(slot, v != 0, spare);
-            case ColumnType::Byte:
-                // Example: an int16_t of 300 for a Byte field fails `fits` and breaks out, and the
-                // general path then throws NumericOverflow. float and double never enter this
-                // block.
-                if (fits(uint8_t{})) return assignAlternative(slot, static_cast<uint8_t>(v), spare);
-                break;
-            case ColumnType::Integer:
-                if (fits(int16_t{})) return assignAlternative(slot, static_cast<int16_t>(v), spare);
-                break;
-            case ColumnType::Long:
-                if (fits(int32_t{})) return assignAlternative(slot, static_cast<int32_t>(v), spare);
-                break;
-            case ColumnType::BigInt:
-                return assignAlternative(slot, v, spare);
-            default:
-                break;
-        }
-    }
-    assignForField(column, Value(assigned), rules, slot, spare);
+    // Example: an int16_t of 300 for a Byte field is not stored here, and the general path then
+    // throws NumericOverflow.
+    bool stored = false;
+    if constexpr (std::is_same_v<T, bool>) {
+        // Widening a bool would give 1, but True counts as -1 in a number field.
+        stored = assignWhole(column, assigned ? -1 : 0, slot, spare);
+    } else if constexpr (std::is_integral_v<T>) {
+        stored = assignWhole(column, assigned, slot, spare);
+    } else if constexpr (std::is_same_v<T, DateTime>) {
+        stored = assignFloating(column, assigned.days, slot, spare);
+    } else {
+        stored = assignFloating(column, assigned, slot, spare);
+    }
+    if (!stored) assignForField(column, Value(assigned), rules, slot, spare);
 }
 
 // Only these T are instantiated, so calls with other types have no definition to link against.
